The Connection dialog test ModeStringsForEverySpeed checks the mode string for speed entries 0, 6 and 9, although the Speed list has ten entries. A mistake in how another entry is turned into a mode, or a preselection that is off by one, could go unnoticed. In the Qt tests, please cover all ten speeds. Each mode string should match its entry. Opening the dialog with each speed index should show that entry selected, and pressing OK should return the same index and leave the port at that baud with 8N1 framing.

ModeStringsForEverySpeed promises more than it does. It compares CSelComDlg::ModeFor with literal strings for kSpeeds[0], kSpeeds[6] and kSpeeds[9], that is 1200, 21600 and 115200 baud. The table is declared with ten entries, so seven of them never reach ModeFor in that test. If ModeFor mishandled kSpeeds[3], for example, the three comparisons would still pass.

The mode string is also only the middle of the path. A user's speed index first has to select the right row, and on OK that row has to become a line setting on the device and an index handed back to the application. A preselection that is off by one would not show in a test of ModeFor alone. So I want one test that takes each index through the dialog itself, besides completing the mode-string test.

For the device side I prefer the recording devices to real pseudo-terminals. The preceding test reads the line back from a pseudo-terminal, which is good evidence for one speed, but a terminal driver brings its own limits on which bauds it accepts. That has nothing to do with the dialog and could blur a result for an unusual entry. The recording device accepts any settings and keeps each one in the linesSet of its DeviceLog, so the last element is the line in force.

The shared sequence that IndexOf searches is the wrong tool here. It answers when a call first happened, and probing a port probably sets a line too, before OK is pressed. If the probe's baud equals the chosen one, an IndexOf hit could come from the probe and would prove nothing about OK. I therefore give RecordedDevices a LineOf lookup: it finds the log that contains the open of a given path and returns the last settings recorded there, or an empty optional when there are none. The empty result matters, because a default LineSettings would be 9600 baud with no parity, 8 data bits and one stop bit, which looks like a genuine answer for one plausible speed. The file needs the optional header for this.

The expected speed text comes from CSelComDlg::kSpeeds through a small SpeedEntry helper that returns a QString. Copying all ten values into the tests would pin the table harder, but it would also create a second list to maintain, and the question here is whether each entry travels correctly. The three literal strings stay, so a table whose first, seventh or last entry changed would still be caught. What the loop cannot catch is a wrong value in one of the other entries, since it compares the table with itself there.

Index 0 shows the intended flow. The dialog opens with entry "1200" selected, the test leaves the list alone and presses OK, appSpeedIndex becomes 0, and LineOf("/dev/fake-a") gives 1200 baud, parity 'N', 8 data bits and StopBits::One. For index 6 the mode-string loop builds "baud=21600 parity=N data=8 stop=1", the same text as the existing literal, and the dialog test expects 21600 on the device. For index 3, where today's mode-string test makes no comparison at all, both tests now do.

Two details keep the dialog test honest. The caller's appSpeedIndex starts at -1 while the index under test goes in as the separate speed argument, so a matching value afterwards can only have been written by OK. Each round also gets a fresh RecordedDevices, declared before the Outcome: the logs of one round cannot answer for the next, and the recorder outlives the port that Outcome deletes. The checks inside the dialog are expectations rather than assertions, so a wrong preselection still reaches the OK click instead of leaving the dialog open until the deadline.

Each check carries the index in its failure message, because a loop over ten speeds is of little use if a failure does not say which one broke. Nothing in the dialog has to change for this. CInterface's contract says that the mode string given to SetMode is applied to the open device, and Crmodem's says that OK sets the index to the chosen entry, so the new expectations follow from behaviour that the program already documents.

@@ -128,6 +128,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/serial/pseudo_terminal.h"
 #include "support/pty_helpers.h"
@@ -226,6 +227,16 @@
             return std::make_unique<SequencedDevice>(log, sequence);
         };
     }
+    // The settings last set on the device opened at `path`; nothing when it was never opened or set.
+    std::optional<LineSettings> LineOf(const std::string& path) const {
+        std::optional<LineSettings> line;
+        for (const auto& log : logs) {
+            const auto& calls = log->calls;
+            const bool opened = std::find(calls.begin(), calls.end(), "Open " + path) != calls.end();
+            if (opened && !log->linesSet.empty()) line = log->linesSet.back();
+        }
+        return line;
+    }
     // Position of a call in the shared sequence; -1 when it never happened.
     long IndexOf(const std::string& entry) const {
         // The first occurrence counts, so a repeated call reports its earliest position.
@@ -267,6 +278,9 @@
 }
 
 QString SelectedPort(QWidget* dialog) { return Control<QComboBox>(dialog, IDC_PORT_LIST)->currentText(); }
+
+// The dialog's own Speed entry for a speed index (0 to 9).
+QString SpeedEntry(int index) { return QString::fromUtf16(CSelComDlg::kSpeeds[index]); }
 
 // The first selected speed's text, or empty when none is selected.
 QString SelectedSpeed(QWidget* dialog) {
@@ -415,6 +429,30 @@
     EXPECT_EQ(line.nBaud, 1200u);
     EXPECT_EQ(line.cParity, 'N');
     EXPECT_EQ(line.nDataBits, 8);
+}
+
+// Each speed index shows its own entry selected; OK with the list untouched returns that index and
+// leaves the port at that baud with no parity, 8 data bits and 1 stop bit.
+TEST(ConnectionDialog, EverySpeedIndexIsPreselectedAndOkSetsItsLine) {
+    testsupport::ScopedPorts map("1=/dev/fake-a");
+    for (int index = 0; index < 10; ++index) {
+        RecordedDevices devices;
+        Outcome out{1, nullptr, -1};  // -1, so that a matching index afterwards was written by OK
+        Choose(
+            out, index,
+            [index](QWidget* dialog) {
+                EXPECT_EQ(SelectedSpeed(dialog), SpeedEntry(index)) << index;
+                Press(dialog, IDOK);
+            },
+            devices.Factory());
+        EXPECT_EQ(out.appSpeedIndex, index);
+        const auto line = devices.LineOf("/dev/fake-a");
+        ASSERT_TRUE(line.has_value()) << index;
+        EXPECT_EQ(line->nBaud, SpeedEntry(index).toUInt()) << index;
+        EXPECT_EQ(line->cParity, 'N') << index;
+        EXPECT_EQ(line->nDataBits, 8) << index;
+        EXPECT_TRUE(line->eStopBits == StopBits::One) << index;
+    }
 }
 
 // These paths are backed only by the recording devices. For each unchosen port, SetBreak comes
@@ -593,6 +631,11 @@
     EXPECT_EQ(CSelComDlg::ModeFor(CSelComDlg::kSpeeds[0]), "baud=1200 parity=N data=8 stop=1");
     EXPECT_EQ(CSelComDlg::ModeFor(CSelComDlg::kSpeeds[6]), "baud=21600 parity=N data=8 stop=1");
     EXPECT_EQ(CSelComDlg::ModeFor(CSelComDlg::kSpeeds[9]), "baud=115200 parity=N data=8 stop=1");
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(CSelComDlg::ModeFor(CSelComDlg::kSpeeds[index]),
+                  "baud=" + SpeedEntry(index).toStdString() + " parity=N data=8 stop=1")
+            << index;
+    }
 }
 
 }  // namespace
